Failures in the USB transport are hard to diagnose, and one of them leaves a port in a bad state. If the reading thread cannot be started, Open raises an error, but the port still counts as active and keeps the device claimed. A failed Open should leave the port closed and the device released, with an error that names the reading thread. Failed bus scans, product name reads and endpoint resets currently leave no trace, and failed writes show only a number. The debug output should give the library's reason for these, and for a failed interface setup. Existing exception texts must stay as they are.

The serious problem is at the end of Open. The port sets fActive to true, creates the TLibUsbProcThread and calls Start on it, with nothing around those calls to handle a failure. Starting a std::jthread can throw std::system_error when the system has no thread to give, and std::make_unique can throw std::bad_alloc. Either exception leaves Open with fActive still true, fHandle still set and the interface still claimed.

That contradicts the comment above the fail lambda, which promises that a failed step leaves the port closed and the device released so that Open can be tried again. The promise holds for usb_claim_interface and usb_set_altinterface, because both go through fail. It does not hold for the thread. A second Open on such a port probably returns early because the port is already active, so the caller would have a port that looks open and never delivers data.

The second problem is lost causes. EnumerateUsbRecorders returns an empty list when usb_find_busses or usb_find_devices gives a negative result, which looks the same as having no recorder attached. ReadProductName returns an empty name when usb_open gives a null handle, so a permission problem on the device is invisible. Both usb_resetep results are dropped. A failed usb_bulk_write is written to the debug output, but only as a number.

I add one small helper, WithUsbReason, which takes a message and appends the library's own text. It asks usb_strerror first and falls back to UnavailableReason when that is empty, because usb_strerror is empty while the library is unavailable. If both are empty, the message stays as it was. The text describes the latest failure, so the helper has to run before any further library call. That is why ReadProductName reports a failed usb_get_string_simple before it closes the handle, and why fail builds its debug line before it releases anything.

I considered putting the library's text into the exceptions for the claim and the alternate setting as well. The declaration of Open promises the library's error code there, and callers or tests may compare the whole message, so I leave those texts alone and send the longer form to the debug output. The empty list from a failed scan also stays, since it is the documented result when the library is unavailable. Only the silence around it changes.

For the thread failure I split the cleanup out of fail into a release lambda. The thread path cannot use fail itself, because usb_strerror would then describe some unrelated earlier USB call. The catch block clears fActive, drops fProcThread, sets fHandle to null under fHandleLock, calls release(true) and throws an Exception built from the original text. Calling Close from the catch block looks shorter, but Close is meant for a port that did open and probably fires the disconnect event, which would be wrong for one that never opened. It would also have to cope with a null fProcThread if the allocation was what failed.

The lock matters because fActive is already true when the thread is started, so another thread may be inside Write with the handle. Write takes fHandleLock shared, so taking it exclusively waits for that write to finish, and any later Write sees the inactive port and returns 0. Only then is the interface released and the handle closed. Resetting fProcThread should be harmless, since a jthread that never started has nothing to join.

Take a machine that refuses a new thread, with the system text "Resource temporarily unavailable". Today Open lets the std::system_error through with that bare text, fActive is true and the device stays claimed. Afterwards the caller gets an Exception reading "USB reading thread error Resource temporarily unavailable", fActive is false, fHandle is null and the device is free for another attempt. The exception type changes for this case, but both types derive from std::runtime_error.

For the messages, take a claim that returns -16 while the library's text is "Device or resource busy". The exception is "usb_claim_interface error -16" before and after. The new debug line reads "usb_claim_interface error -16: Device or resource busy". A failed usb_resetep on the input endpoint gets a similar line with the endpoint number, and opening still continues, because making it fatal could reject devices that open today.

A test should pin down that a refused claim still raises the same text and that a later Open succeeds once the claim is allowed. The thread failure is harder to provoke, but a process limit on threads could do it. That test should check that the port is inactive, that Write returns 0, and that Open works once the limit is lifted. A scan with the library missing should still give an empty list.

@@ -25,14 +25,27 @@
   return Trim(std::string_view(text, strnlen(text, capacity)));
 }
 
+// The message of a failed library call with the library's reason after it, when it gives one. To be
+// called before any further library call, which may replace the reason.
+std::string WithUsbReason(const std::string& message) {
+  std::string reason = libusb::usb_strerror();
+  if (reason.empty()) reason = libusb::UnavailableReason();
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 // The product string of a device, empty when it has none or it cannot be read.
 std::string ReadProductName(usb_device* dev) {
   if (dev->descriptor.iProduct == 0) return {};
   usb_dev_handle* handle = libusb::usb_open(dev);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) {
+    DebugOutput(WithUsbReason("Product name: usb_open error"));
+    return {};
+  }
   char buffer[cProductStringSize] = {};
   const int result =
       libusb::usb_get_string_simple(handle, dev->descriptor.iProduct, buffer, sizeof buffer);
+  if (result < 0)
+    DebugOutput(WithUsbReason("usb_get_string_simple error " + std::to_string(result)));
   libusb::usb_close(handle);
   if (result <= 0) return {};
   return Trim(AnsiToUtf8(std::string_view(buffer, strnlen(buffer, sizeof buffer))));
@@ -42,8 +55,16 @@
 
 std::vector<TUsbDeviceEntry> EnumerateUsbRecorders() {
   std::vector<TUsbDeviceEntry> result;
-  if (libusb::usb_find_busses() < 0) return result;
-  if (libusb::usb_find_devices() < 0) return result;
+  int found = libusb::usb_find_busses();
+  if (found < 0) {
+    DebugOutput(WithUsbReason("usb_find_busses error " + std::to_string(found)));
+    return result;
+  }
+  found = libusb::usb_find_devices();
+  if (found < 0) {
+    DebugOutput(WithUsbReason("usb_find_devices error " + std::to_string(found)));
+    return result;
+  }
   for (usb_bus* bus = libusb::usb_get_busses(); bus != nullptr; bus = bus->next) {
     const std::string busName = FixedText(bus->dirname, sizeof bus->dirname);
     for (usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
@@ -151,18 +172,28 @@
     throw Exception("usb_open error " + libusb::usb_strerror());
   }
   // A failed step leaves the port closed and the device released, so that Open can be tried again.
-  auto fail = [&](const std::string& message, bool claimed) {
+  auto release = [&](bool claimed) {
     if (claimed) libusb::usb_release_interface(handle, fInterfaceNumber);
     libusb::usb_close(handle);
     fDev = nullptr;
+  };
+  // The exception carries the library's code; the library's text goes to the debug output.
+  auto fail = [&](const std::string& message, bool claimed) {
+    DebugOutput(WithUsbReason(message));
+    release(claimed);
     throw Exception(message);
   };
   int result = libusb::usb_claim_interface(handle, fInterfaceNumber);
   if (result < 0) fail("usb_claim_interface error " + std::to_string(result), false);
   result = libusb::usb_set_altinterface(handle, fAlternateSetting);
   if (result < 0) fail("usb_set_altinterface error " + std::to_string(result), true);
-  libusb::usb_resetep(handle, fInEp);
-  libusb::usb_resetep(handle, fOutEp);
+  // A failed endpoint reset is noted but does not keep the port from opening.
+  for (const int32_t ep : {fInEp, fOutEp}) {
+    result = libusb::usb_resetep(handle, ep);
+    if (result < 0)
+      DebugOutput(WithUsbReason("usb_resetep " + std::to_string(ep) + " error " +
+                                std::to_string(result)));
+  }
 
   {
     std::unique_lock handleLock(fHandleLock);
@@ -177,8 +208,20 @@
   fActive = true;
   // The thread starts only on an open device, so a failed Open leaves no thread behind, and only
   // once the port holds it, since a handler on the thread may close the port at once.
-  fProcThread = std::make_unique<TLibUsbProcThread>(*this);
-  fProcThread->Start();
+  try {
+    fProcThread = std::make_unique<TLibUsbProcThread>(*this);
+    fProcThread->Start();
+  } catch (const std::exception& e) {
+    fActive = false;
+    fProcThread.reset();
+    {
+      // Waits for a writer that took the handle while the port was active.
+      std::unique_lock handleLock(fHandleLock);
+      fHandle = nullptr;
+    }
+    release(true);
+    throw Exception(std::string("USB reading thread error ") + e.what());
+  }
 }
 
 void TLibUsbPort::Close() {
@@ -220,7 +263,7 @@
   if (!fActive || fHandle == nullptr) return 0;
   const int result = libusb::usb_bulk_write(fHandle, fOutEp, static_cast<const char*>(Data), aSize,
                                             cBulkWriteTimeoutMs);
-  if (result < 0) DebugOutput("usb_bulk_write error " + std::to_string(result));
+  if (result < 0) DebugOutput(WithUsbReason("usb_bulk_write error " + std::to_string(result)));
   return result;
 }
 
